GetTextMetricsA fills tmPitchAndFamily with the same value for every font: variable pitch, FF_SWISS. When a fixed-pitch face is selected into the DC, a program that asks whether its columns line up is told that they do not, and it also gets the wrong family. A face whose Latin characters share one width should be reported as fixed pitch and FF_MODERN, at any font size, including Chinese faces whose ideographs take two cells. Proportional faces should keep the value they get today. A call that runs out of memory while finding this out should leave the caller's structure untouched.

GetTextMetricsA copies height, ascent, widths and weight from the realised font, but it takes tmPitchAndFamily from the constant kVariablePitchSwiss. That constant is 0x20 | 0x02 | 0x04 | 0x01, which is 0x27. The low bit is the trap here: Windows calls it TMPF_FIXED_PITCH, yet a set bit means variable pitch. So each successful call says "variable pitch, swiss", whatever face is selected. This is right for a proportional sans-serif face and wrong for a monospaced one, where the bit should be clear and the family should be FF_MODERN.

The answer has to come from the face itself. FontMetrics carries an average and a maximum width but no pitch, and comparing those two does not work for Chinese faces: a monospaced Chinese face gives an ideograph two Latin cells, so the maximum is probably about twice the average even though the Latin text is perfectly regular. FreeType also has a fixed-width flag on the face, but it only repeats what the font file declares, and for a face with half-width and full-width characters that declaration is not dependable. Measuring a few Latin characters tests the property that a program actually relies on.

I measure a space, a full stop, i, l, 1, M, W and @, which lie far apart in width in a proportional face. GlyphCache::Advance gives an advance for a style and a code point without rasterising the glyph, so the question costs no drawing. Eight samples are enough, and they keep the call cheap compared with walking all of printable ASCII. Ideographs stay out of the sample for the reason above.

The size at which I measure matters. Advances are whole pixels, so at a tiny size different widths can round to the same number. In a face where the full stop is 0.28 em and W is 0.7 em, an em of 2 pixels gives 0.56 and 1.4, and both round to 1. Measured at the font's own size, that proportional face would look fixed. I therefore copy the font's GlyphStyle and set its em to 256 pixels, where the same two characters come to about 72 and 179. I also clear the synthetic bold and the slant, because neither decides the pitch, and fonts that share a face then share these cached advances.

Hinting may still move a single advance by a pixel, so I accept a spread of one pixel between the narrowest and the widest sample. At 256 pixels that is far below any real difference between a full stop and a W.

Two examples show the result. For a monospaced face with Latin advances of 0.6 em, every sample measures 154 pixels, so the spread is 0. The present code reports 0x27, and the new code reports 0x36: FF_MODERN, the vector and TrueType bits, and a clear pitch bit. For a proportional face with a full stop of 72 pixels and a W of 241, the spread is at least 169, and the result stays 0x27. A face without any Latin glyphs gets the same substitute for each sample, so it counts as fixed pitch, which matches what would be drawn for such text.

Measuring can allocate memory, and so it can throw. The function already turns an exception into FALSE through FailedCall, but a throw after *metrics has been cleared would leave the caller with a half-filled structure. I compute the value before the first write, so a failed measurement leaves the structure as the caller had it. The button, edit, message box and main window code calls this function for its metrics, and the other fields are assigned exactly as before.

A test should select a monospaced face and expect 0x36, then select a proportional face and expect 0x27, each at a normal height and at a height of one or two pixels. Since an unknown family falls back to the default face, the monospaced case should first confirm with GetTextFaceA that the requested face was really found, and skip otherwise.

@@ -7,13 +7,45 @@
 #include "platform/api/text.h"
 #include "platform/gdi/text/dc_text.h"
 #include "platform/gdi/text/ansi_characters.h"
+#include "platform/gdi/text/glyph_cache.h"
+#include "platform/gdi/text/realized_font.h"
 #include "platform/gdi/text/text_painter.h"
 #include "platform/kernel/failed_call.h"
 
 namespace {
 
-constexpr BYTE kChineseCharSet = 134;                            // GB2312_CHARSET
-constexpr BYTE kVariablePitchSwiss = 0x20 | 0x02 | 0x04 | 0x01;  // FF_SWISS, TMPF_*
+constexpr BYTE kChineseCharSet = 134;  // GB2312_CHARSET
+
+// tmPitchAndFamily. Bit 0x01 is TMPF_FIXED_PITCH, but despite its name it is set for a variable
+// pitch and clear for a fixed one.
+constexpr BYTE kOutlineFont = 0x02 | 0x04;  // TMPF_VECTOR | TMPF_TRUETYPE
+constexpr BYTE kVariablePitchSwiss = FF_SWISS | kOutlineFont | 0x01;
+constexpr BYTE kFixedPitchModern = FF_MODERN | kOutlineFont;
+
+// The em height at which the pitch is measured, in 1/64 pixel: 256 pixels. At a very small size
+// rounding to whole pixels can give narrow and wide characters the same advance.
+constexpr int64_t kPitchEmSize26 = 256 * 64;
+// Characters whose widths lie far apart in a proportional face. Ideographs are left out: a
+// fixed-pitch Chinese face gives them two cells.
+constexpr std::u32string_view kPitchSamples = U" .il1MW@";
+
+// True when the Latin characters of the font's face share one advance, whatever the font's size.
+bool HasFixedPitch(const layer::text::RealizedFont& font) {
+    layer::text::GlyphStyle style = font.Style();
+    style.emSize26 = kPitchEmSize26;
+    style.emboldenStrength26 = 0;
+    style.oblique = false;
+    auto& glyphs = layer::text::GlyphCache::Instance();
+    int narrowest = glyphs.Advance(style, kPitchSamples.front());
+    int widest = narrowest;
+    for (const char32_t sample : kPitchSamples) {
+        const int advance = glyphs.Advance(style, sample);
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    // Hinting may move an advance by a pixel.
+    return widest - narrowest <= 1;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     if (font == nullptr) {
         return FALSE;
     }
+    // Measured before anything is written: running out of memory here leaves *metrics as it was.
+    const BYTE pitchAndFamily = HasFixedPitch(*font) ? kFixedPitchModern : kVariablePitchSwiss;
     const auto& cell = font->Metrics();
     *metrics = TEXTMETRICA{};
     metrics->tmHeight = cell.height;
@@ -71,7 +105,7 @@
     metrics->tmItalic = cell.italic ? 0xFF : 0;
     metrics->tmUnderlined = cell.underline ? 0xFF : 0;
     metrics->tmStruckOut = cell.strikeOut ? 0xFF : 0;
-    metrics->tmPitchAndFamily = kVariablePitchSwiss;
+    metrics->tmPitchAndFamily = pitchAndFamily;
     metrics->tmCharSet = kChineseCharSet;
     return TRUE;
 } catch (...) {
